The first termination signal runs the handler on the thread that also waits for the signals. While that handler is stuck, a second Ctrl+C or SIGTERM does nothing, although any later signal is meant to end the process at once. A handler that throws aborts the client instead of ending it by the signal.

A later signal should take effect even while the handler is still running. A handler that throws should end the process by the signal it was given, supervised children first. Replacing a handler should not delay a signal while the old one is destroyed. If the system has no resources left for this, today's waiting is acceptable.

The watcher thread does two jobs in one loop. It takes a signal with sigwait, and for the first signal it then calls the handler itself, before it gets back to sigwait. The three signals are blocked in every thread started after WatchTermination, so nobody else takes them. For as long as the handler runs, a second signal just stays pending.

That breaks the promise in the case where it matters most. A user sends a second signal because the first one seems to have had no effect, and a handler that hangs is one reason for that. Suppose SIGTERM arrives and the handler blocks on a lock that is never released. Under the present lines a following SIGINT stays pending forever, and only a signal other than the three, such as SIGKILL, helps. The wanted result is that the SIGINT reaches endNow, which kills the supervised children and ends the process by SIGINT.

An exception is the other way a handler can fail. The call to handler(signal) has no try around it, and it runs on a detached thread, so an exception reaches std::terminate. With SIGTERM as the input, the parent then sees an abort rather than SIGTERM, and endNow is never reached. A handler that threw has probably not started the exit, so the sensible answer is the one used when no handler is set, namely endNow with the same signal.

To keep signals flowing, I let the thread that took the first signal start another watcher before it calls the handler. The handler still runs on the thread that took the signal, which is what the description of OnTermination promises. The alternative is to run the handler on a fresh thread and keep the old one waiting. This costs the same thread but changes that promise, and it leaves no good place for the handler when the thread cannot be started.

I also consider two watchers from the beginning, both in sigwait. That avoids creating a thread at signal time, but it keeps an idle thread for the whole life of a process that may never get a signal. It also makes WatchTermination harder to undo, because a detached first watcher cannot be withdrawn if the second fails to start. Handing over on demand keeps a single watcher until it is needed.

A time limit on the exit is tempting as well, but I leave it out. An orderly exit can legitimately take long, and this code has no way to judge how long is too long. The second signal is already the agreed means of losing patience, so it only has to work.

The order of steps matters. The handler is taken and handled is set under the mutex, and only then does the new watcher start. Whatever signal that watcher receives, it finds handled set and goes to endNow, so the handler cannot run twice. The new thread inherits the signal mask of the one that starts it, so the three signals remain blocked there and sigwait works as before. Once the handler returns, the old thread simply ends, because its replacement is already waiting.

Starting a thread can fail, with std::system_error or with std::bad_alloc, and neither may stop the first signal from doing its work. The hand-over therefore catches std::exception and reports only success or failure. On failure the handler still runs and the same thread goes back to sigwait afterwards, which is exactly the present behaviour. WatchTermination keeps its own catch and its message, since a failure at start-up is something its caller has to hear about.

Now endNow can be entered on two threads together, when a handler throws just as a later signal comes in. I think that is harmless. EndSupervisedChildren is documented as safe from any thread, the mask and raise concern only the calling thread, and setting the default action twice changes nothing. Whichever raise comes first ends the process. One thing still has to be checked: that EndSupervisedChildren cannot block on a lock that a stuck handler holds inside the spawning code.

There is a smaller delay in OnTermination. It assigns the new handler while holding the mutex, so the old handler's captures are destroyed under that lock, and the watcher needs the same lock to take a handler. If a captured object is slow to destroy, a signal waits for it. Swapping the two moves the old handler into the parameter, which is destroyed after the lock_guard has released the mutex. What gets stored is the same, and an empty handler still brings back ending at once.

Callers can notice one difference in timing: two signals in quick succession may now end the process before the handler has finished, where today the second waits for it to return. That matches the documented meaning of a later signal. The handlers in the program are probably short, so little changes for them. A test should use a handler that never returns, send SIGTERM, wait until the handler reports that it has begun, then send SIGINT and expect a wait status of killed by SIGINT. A second test should use a handler that throws on SIGTERM and expect death by SIGTERM rather than by an abort. A third should check that a handler which returns normally runs once and leaves the process alive until its own exit finishes.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -22,7 +23,9 @@
     std::mutex mutex;
     bool started = false;
     std::function<void(int)> handler;
-    bool handled = false;  // the handler ran: the next signal ends the process at once
+    // A signal has taken the handler, which may still be running: the next signal ends the
+    // process at once.
+    bool handled = false;
 };
 
 Watch& watch() {
@@ -40,7 +43,8 @@
 }
 
 // The tunnels first: nothing else is left to end them in an orderly way. Then the default
-// action of the signal, so the parent sees what ended the client.
+// action of the signal, so the parent sees what ended the client. Two threads may be here
+// together (a handler throws while a later signal comes in): the first raise ends the process.
 [[noreturn]] void endNow(int signal) {
     (void)EndSupervisedChildren(std::chrono::milliseconds(0));
     struct sigaction defaults {};
@@ -54,21 +58,57 @@
     ::_exit(128 + signal);
 }
 
+void watcher(sigset_t signals);
+
+// Detached: a watcher waits until it hands over to the next one or the process ends. It is
+// what ends an exit started by a signal, and its state is never destroyed (see termination.h).
+// Throws what std::thread throws when no thread can be started.
+void startWatcher(const sigset_t& signals) {
+    std::thread(watcher, signals).detach();
+}
+
+// Has a new watcher wait for the signals in place of this thread; false when none could be
+// started. The new thread inherits the blocked signals.
+bool handOver(const sigset_t& signals) {
+    try {
+        startWatcher(signals);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The handler, for the first signal that finds one; empty when the signal is to end the
+// process at once.
+std::function<void(int)> takeHandler() {
+    Watch& w = watch();
+    std::lock_guard lock(w.mutex);
+    if (w.handled || !w.handler) return {};
+    w.handled = true;
+    return w.handler;
+}
+
+// A handler that throws cannot be trusted to have started the exit: the signal ends the
+// process after all.
+void runHandler(const std::function<void(int)>& handler, int signal) {
+    try {
+        handler(signal);
+    } catch (...) {
+        endNow(signal);
+    }
+}
+
 void watcher(sigset_t signals) {
-    Watch& w = watch();
     for (;;) {
         int signal = 0;
         if (::sigwait(&signals, &signal) != 0) continue;
-        std::function<void(int)> handler;
-        {
-            std::lock_guard lock(w.mutex);
-            if (!w.handled && w.handler) {
-                handler = w.handler;
-                w.handled = true;
-            }
-        }
+        const std::function<void(int)> handler = takeHandler();
         if (!handler) endNow(signal);
-        handler(signal);
+        // Before the handler runs: should it hang, a later signal must still be taken. With no
+        // thread to be had, this one waits again once the handler has returned.
+        const bool replaced = handOver(signals);
+        runHandler(handler, signal);
+        if (replaced) return;
     }
 }
 
@@ -83,9 +123,7 @@
         return util::Fail(std::string("blocking the termination signals: ") + std::strerror(rc));
     }
     try {
-        // Detached, for the life of the process: it is what ends an exit started by a signal,
-        // and its state is never destroyed (see termination.h).
-        std::thread(watcher, signals).detach();
+        startWatcher(signals);
     } catch (const std::system_error& e) {
         ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
         return util::Fail(std::string("starting the signal watcher: ") + e.what());
@@ -97,7 +135,9 @@
 void OnTermination(std::function<void(int signal)> handler) {
     Watch& w = watch();
     std::lock_guard lock(w.mutex);
-    w.handler = std::move(handler);
+    // Swapped, not assigned: the replaced handler is destroyed with the parameter, after the
+    // lock is released, so a slow destructor cannot keep a watcher from acting on a signal.
+    w.handler.swap(handler);
 }
 
 }  // namespace xcmd
